Some roles of the memory pool helper can end the way the test expects without having exercised the pool. `threshold` ignores refused requests, so the count of 0 that is expected for a free threshold of 0 also appears when no block was handed out. The static object in the exit roles may hold no block at all, and `exitBusy` may leave before its thread has touched the pool. In these situations a refused block should end the process with a failure status and a line on standard output, and `exitBusy` should exit only once its thread is using the pool. Results of a working pool stay as they are.

The weakness comes from one property of the pool: `deallocate` ignores null. In `threshold`, the loop stores whatever `pool->allocate(100 * 4096)` returns and the next loop hands it straight back, so a refusal leaves no trace. `LateUser` does the same across its lifetime: it stores the result of `pool->allocate(100)` and gives it to `deallocate` in its destructor. If that result is null, the destructor does nothing, and the exit roles no longer show that a block can be given back during exit.

For `threshold` this matters with one of the three documented expectations. The comment says that the count is 256 by default, 0 with a free threshold of 0, and 512 with 600. Suppose the free threshold is 0 and the pool refuses all six requests. Today six nulls are stored, six nulls are ignored, no pages are held for the blocks, and the count is probably 0, which is the expected answer. With the check in place, the first refusal prints `no block of 409600 bytes` and the process ends with status 1.

`exitBusy` has a second cause, which is timing. It detaches a thread that allocates and frees 3000 bytes in an endless loop, sleeps for 20 milliseconds and returns. Nothing ties the sleep to the progress of the thread. If a loaded machine first schedules the thread after 25 milliseconds, the process begins to exit while the pool is idle. The role then gives no output and status 0, as expected, but it has not tested an exit with a busy pool.

A longer sleep would make that less likely without ruling it out, and it would slow down every run. I prefer to have the thread report that it has been through the pool once, and to let the main thread wait for that report. In the example, the main thread now keeps waiting past 25 milliseconds until the first round is done. I keep the 20 millisecond sleep after the wait, so that the loop is well under way when main returns.

The flag for that report has to be an atomic, because two threads use it. It also has to be static, because the detached thread is never joined and must not refer to a local variable of a function that has returned. A `std::atomic<bool>` has a trivial destructor, so it adds no work to the exit under test. Polling once per millisecond is enough here and needs no further synchronization object.

For refused blocks I want one small function that returns the block or ends the process. It writes to standard output and flushes, because the process ends immediately afterwards and an unflushed line would be lost. It ends with `std::_Exit` rather than `std::exit`, because static destructors would call into a pool that has just failed, possibly while another thread is in it. Status 1 differs from the 0 that `exitBusy` is documented to end with.

Inside the thread only the first allocation should be checked. The later rounds overlap the exit of the process, and the interface says that the pool is not usable once the library's own statics are destroyed. A null that late should not turn into a failure that the role does not mean to report, so the endless loop keeps its present form. A refusal in the first round comes before the flag is set, so the main thread is still waiting and cannot return 0 first.

With a pool that grants the requests, the sizes, the number of blocks in `threshold` and the expected results do not change, and `exitBusy` still prints nothing. The existing expectations therefore already pin down the good case. A test of the failure path would need a page limit that makes the pool refuse a block, and which limit does that for `threshold` still has to be checked. The timing fix needs no new expectation, since it makes the existing one mean what it says.

@@ -1,8 +1,10 @@
 // A process with its own environment and its own end. The argument selects what it does; it prints
 // a line for each step that the test looks at, and fatal log lines.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -55,12 +57,26 @@
     std::printf("%d\n", pool->allocate(kBeyondRegion) != nullptr);
 }
 
+// For roles that prove nothing without a block: deallocate ignores null, so a refused request
+// would go unnoticed and could still lead to the expected result. A refusal ends the process with
+// a line and status 1. _Exit, because static destructors would call into the pool again, maybe
+// while another thread is in it.
+void* allocateOrExit(size_t size) {
+    void* block = pool->allocate(size);
+    if (block == nullptr) {
+        std::printf("no block of %zu bytes\n", size);
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+    return block;
+}
+
 void threshold() {
     // Two of these 100-page blocks cannot share a 128-page region. The printed count is expected
     // to be 256 by default, 0 with a free threshold of 0, and 512 with 600.
     void* blocks[6] = {};
     for (void*& block : blocks) {
-        block = pool->allocate(100 * 4096);
+        block = allocateOrExit(100 * 4096);
     }
     for (void* block : blocks) {
         pool->deallocate(block);
@@ -103,7 +119,7 @@
 
 /// Static objects still hold blocks when the process exits.
 struct LateUser {
-    void* block = pool->allocate(100);
+    void* block = allocateOrExit(100);
     ~LateUser() { pool->deallocate(block); }
 };
 
@@ -114,13 +130,23 @@
 
 void exitBusy() {
     static LateUser user;
+    // Set once the thread has been through the pool. Static, because the thread outlives this call.
+    static std::atomic<bool> busy{false};
     // The detached thread keeps using the pool while main returns and static destructors run. The
     // test expects no output and exit status 0.
     std::thread([] {
+        // Only the first round is checked: the later ones overlap the end of the process.
+        pool->deallocate(allocateOrExit(3000));
+        busy.store(true);
         for (;;) {
             pool->deallocate(pool->allocate(3000));
         }
     }).detach();
+    // The sleep alone is no proof that the thread has run: on a loaded machine it may start later,
+    // and the process would exit with an idle pool.
+    while (!busy.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
